The progression widget's tap tests only ever touch the exact middle of a word, a row of dots or the button. A tap area that shrank to the word or the dots, or spread into the space beside them, would go unnoticed. Please cover, on a tablet, how far each difficulty's tap area reaches in width and height, and the places beside the two areas where a tap must change nothing. Also check that a tap still selects a difficulty when the stored one is unrecognised. All existing checks must stay in force.

The only way the fixture touches the widget today is `tap`, which converts a view's bounds to window coordinates and presses their centre. The selection test uses it on a word, on a row of dots and on the button. Every touch therefore lands in the middle of a subview, and no test says anything about the space around those subviews.

The widget promises more than that. The header describes a side's band as running from the left edge of its word to the right edge of its dots, over the widget's full height. That is a deliberately generous target for a finger, and it is the part of the contract that the centre taps cannot see.

A concrete case shows the gap. Suppose the bar is 100 points high and the hit check were narrowed to the frame of the dots. A tap on the centre of `masterCirclesView` would still switch to master, and `delegate->changes` would still be 1. A tap above the dots at y = 1 would do nothing, and the present lines never try it.

The opposite mistake slips through as well. If the master area grew leftwards into the space between the novice dots and the master word, the present taps would give the same results. The button check only proves that the button's centre does not belong to the novice side, since master is selected at that point. It says nothing about the left margin, the space between the two sides, or the strip just past the master dots.

To express such points I need a way to tap at a place rather than on a view. The natural coordinates are the widget's own, because the frames of the labels, rows and button are already given in them. I add `tapAt`, which converts a widget point to window coordinates with `convertPointToView` and a null view, and let `tap` compute a centre in the widget's coordinates and hand it over. The press and release then exist once, and `tap` still lands where it did.

Calling `touchesBegan` directly with made-up touches would be an alternative, but it would skip hit testing. Some of the new points probably lie on a row and others on the bare widget, and both have to end up at the same handler. Going through the host, as the present helper does, exercises that whole path.

The second thing worth sharing is what "selected" means. The present test spells it out for master with the stored difficulty, four alphas and `highlightedLabel`, but for novice it checks only part of that. At the start it looks at the novice word, the master dots and the highlighted label, and after switching back it looks only at the store and the delegate count. I gather the full set in `expectSelected`, which takes the difficulty and the topic, so both directions are held to the same standard and no existing check is lost.

For the reach of the bands I pick five points per side: one point in from each corner of the band, and the middle of the gap between the word and its dots. I stay one point inside because `Rect::contains` includes minimum edges and excludes maximum ones, and a test sitting exactly on an edge would depend on float rounding. With a bar 100 points high, the corner taps fall at y = 1 and y = 99, and the gap tap at y = 50.

The order of the taps matters. Tapping an already selected side changes nothing visible, so five consecutive master taps would prove only the first of them. I alternate instead: each round taps a master point, expects master, then taps the matching novice point and expects novice. Every tap then has to cause a real switch, and the delegate count stands at 2 after the first round and 10 after the fifth.

For the places beside the bands I choose one point left of the novice word, the middle of the space between the two sides, one point right of the master dots, and the top of the bar above the button's middle. The last one catches a band that stretches too far right at a height where the button itself may not take the touch.

Those stray taps need both starting states. With novice selected, a tap wrongly taken by the novice side would look like no change at all, and the same holds for master. I therefore run the points once with each difficulty stored. I set it through the store and `updateViews`, so the widget finds the choice already stored and reports nothing. The delegate count must then remain 0 through the whole test.

Both new tests use the tablet with `organizeBottom(1024)`, as the present selection test does. That width should leave a margin on either side, so a point just left of the novice word is still in the window. On a phone the line may well be wider than the screen, in which case a point near the left edge would fall outside the window and the test would check nothing useful.

The unrecognised difficulty deserves one more step. The present test stops once the master highlight is seen to survive, which leaves open whether the player can get out of that state. I lay the bar out at the widget's own width and tap the novice dots. Novice must then be stored and shown, and the count must go from 0 to 1. I tap the dots rather than the word because they sit further from the left edge of a narrow screen.

None of this asks the widget for new behaviour, since the expectations follow from the header's description of the bands and of selecting a difficulty. The summary comment at the top lists what the cases cover, so it has to mention the tap areas and the recovery too. A failure in the band test names the round through a scoped trace, and a failure beside the bands names the selected difficulty and the x position, so a broken edge can be identified without stepping through the loop.

@@ -4,8 +4,9 @@
  * builds the window with show, then drives the widget through setTopicID, organizeBottom, taps or
  * store updates. A recording delegate counts difficultyChanged calls, so tests can tell a stored
  * change from a mere re-highlight. The cases cover titling, the one-line layout, the word-width
- * cap, tap selection, clamped counts and their fill animation, the in-progress flag and an
- * unrecognised difficulty.
+ * cap, tap selection, the area each difficulty takes taps in and the places beside it that take
+ * none, clamped counts and their fill animation, the in-progress flag and an unrecognised
+ * difficulty, which a tap replaces.
  */
 #include "platform/core/Json.h"
 #include "platform/gfx/Text.h"
@@ -90,14 +91,33 @@
         widget->setDelegate(delegate);
     }
 
+    // Taps a point given in the widget's own coordinates, those of its subviews' frames.
+    void tapAt(core::Point point) {
+        // Converting to a null view gives the coordinates host touches take, so the tap lands on
+        // the point wherever the widget sits.
+        const core::Point inWindow = widget->convertPointToView(point, nullptr);
+        host->touchDown(inWindow);
+        host->touchUp(inWindow);
+    }
+
     // Taps the middle of a view of the widget.
     void tap(const ui::View& view) {
-        // Converting to a null view gives the coordinates host touches take, so the tap lands at
-        // the view's centre wherever the widget sits.
-        const core::Rect frame = view.convertRectToView(view.bounds(), nullptr);
-        const core::Point point{frame.midX(), frame.midY()};
-        host->touchDown(point);
-        host->touchUp(point);
+        const core::Rect frame = view.convertRectToView(view.bounds(), widget.get());
+        tapAt({frame.midX(), frame.midY()});
+    }
+
+    // Checks that the difficulty (novice or master) is the stored one, that its word and dots show at
+    // full opacity and that the other side is dimmed.
+    void expectSelected(std::string_view difficulty, std::string_view topic) {
+        const bool isNovice = difficulty == AlgebraDifficultyNovice;
+        const float noviceAlpha = isNovice ? 1.0f : 0.25f;
+        const float masterAlpha = isNovice ? 0.25f : 1.0f;
+        EXPECT_EQ(store().difficultyForTopic(topic), difficulty);
+        EXPECT_EQ(widget->noviceLabel()->alpha(), noviceAlpha);
+        EXPECT_EQ(widget->noviceCirclesView()->alpha(), noviceAlpha);
+        EXPECT_EQ(widget->masterLabel()->alpha(), masterAlpha);
+        EXPECT_EQ(widget->masterCirclesView()->alpha(), masterAlpha);
+        EXPECT_EQ(widget->highlightedLabel(), isNovice ? widget->noviceLabel() : widget->masterLabel());
     }
 
     std::shared_ptr<ui::ViewController> owner;
@@ -181,9 +201,7 @@
     widget->organizeBottom(1024);
     // After the reset this topic starts at novice, so the novice side is at full opacity and the
     // master side dimmed.
-    EXPECT_EQ(widget->noviceLabel()->alpha(), 1);
-    EXPECT_EQ(widget->masterCirclesView()->alpha(), 0.25f);
-    EXPECT_EQ(widget->highlightedLabel(), widget->noviceLabel());
+    expectSelected(AlgebraDifficultyNovice, AlgebraTopicEquations);
 
     // The selected difficulty: nothing happens.
     tap(*widget->noviceLabel());
@@ -193,13 +211,8 @@
 
     // The row lies inside the master band, so this switches difficulty once.
     tap(*widget->masterCirclesView());
-    EXPECT_EQ(store().difficultyForTopic(AlgebraTopicEquations), AlgebraDifficultyMaster);
+    expectSelected(AlgebraDifficultyMaster, AlgebraTopicEquations);
     EXPECT_EQ(delegate->changes, 1);
-    EXPECT_EQ(widget->masterLabel()->alpha(), 1);
-    EXPECT_EQ(widget->masterCirclesView()->alpha(), 1);
-    EXPECT_EQ(widget->noviceLabel()->alpha(), 0.25f);
-    EXPECT_EQ(widget->noviceCirclesView()->alpha(), 0.25f);
-    EXPECT_EQ(widget->highlightedLabel(), widget->masterLabel());
     tap(*widget->masterLabel());
     // Master is now selected, so tapping its word leaves the count at one.
     EXPECT_EQ(delegate->changes, 1);
@@ -209,9 +222,67 @@
     // The button lies past the master band's right edge, outside both bands.
     EXPECT_EQ(delegate->changes, 1);
     tap(*widget->noviceCirclesView());
-    EXPECT_EQ(store().difficultyForTopic(AlgebraTopicEquations), AlgebraDifficultyNovice);
+    expectSelected(AlgebraDifficultyNovice, AlgebraTopicEquations);
     // Switching back is reported as a second change.
     EXPECT_EQ(delegate->changes, 2);
+}
+
+// A side's band runs from the left edge of its word to the right edge of its dots, over the bar's
+// full height, so it takes taps above, below and between the two as well.
+TEST_F(ProgressionTest, ADifficultyTakesTapsInItsWholeBand) {
+    show(kTablet);
+    const std::string topic(AlgebraTopicEquations);
+    widget->setTopicID(topic);
+    widget->organizeBottom(1024);
+    const float height = widget->bounds().height();
+    // One point in from each corner of the band, and the middle of the gap between word and dots.
+    const auto pointsOf = [height](const core::Rect& word, const core::Rect& dots) {
+        return std::vector<core::Point>{
+            {word.minX() + 1, 1},
+            {word.minX() + 1, height - 1},
+            {dots.maxX() - 1, 1},
+            {dots.maxX() - 1, height - 1},
+            {(word.maxX() + dots.minX()) / 2, height / 2},
+        };
+    };
+    const auto novice = pointsOf(widget->noviceLabel()->frame(), widget->noviceCirclesView()->frame());
+    const auto master = pointsOf(widget->masterLabel()->frame(), widget->masterCirclesView()->frame());
+    // The sides take turns, so that every tap has to switch the difficulty.
+    for (size_t i = 0; i < master.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        tapAt(master[i]);
+        expectSelected(AlgebraDifficultyMaster, topic);
+        tapAt(novice[i]);
+        expectSelected(AlgebraDifficultyNovice, topic);
+        EXPECT_EQ(delegate->changes, 2 * int(i + 1));
+    }
+}
+
+TEST_F(ProgressionTest, TapsBesideTheBandsChangeNothing) {
+    show(kTablet);
+    const std::string topic(AlgebraTopicEquations);
+    widget->setTopicID(topic);
+    widget->organizeBottom(1024);
+    const float middle = widget->bounds().height() / 2;
+    const float betweenSides =
+        (widget->noviceCirclesView()->frame().maxX() + widget->masterLabel()->frame().minX()) / 2;
+    const core::Point points[] = {
+        {widget->noviceLabel()->frame().minX() - 1, middle},
+        {betweenSides, middle},
+        {widget->masterCirclesView()->frame().maxX() + 1, middle},
+        {widget->problemsButton()->frame().midX(), 1},
+    };
+    // A tap wrongly taken by the selected side would not show, so each side is selected in turn.
+    for (const std::string_view selected : {AlgebraDifficultyNovice, AlgebraDifficultyMaster}) {
+        store().selectDifficulty(selected, topic);
+        widget->updateViews();
+        for (const core::Point& point : points) {
+            SCOPED_TRACE(std::string(selected) + " selected, x = " + std::to_string(point.x));
+            tapAt(point);
+            expectSelected(selected, topic);
+            EXPECT_EQ(delegate->changes, 0);
+        }
+    }
 }
 
 TEST_F(ProgressionTest, SolvedCountsFromTheStoreFillTheRows) {
@@ -277,6 +348,12 @@
     EXPECT_EQ(widget->masterLabel()->alpha(), 1);
     EXPECT_EQ(widget->noviceLabel()->alpha(), 0.25f);
     EXPECT_EQ(delegate->changes, 0);
+
+    // A tap still selects a difficulty, which replaces the unknown name and is reported.
+    widget->organizeBottom(widget->bounds().width());
+    tap(*widget->noviceCirclesView());
+    expectSelected(AlgebraDifficultyNovice, topic);
+    EXPECT_EQ(delegate->changes, 1);
 }
 
 } // namespace
